The rules for reading text out of a camera record are repeated through the control source. The bounded decoding of a fixed-size buffer is spelled out separately for enum symbols, enum entries and string values, and the limit on the device's entry count is worked out three times, once in a different form. A correction to either rule can easily miss a copy, and the lookup and the display would then disagree about the same list. State each rule once and have the present users share it. Lookup results and displayed texts must stay exactly as they are.

A camera record carries its texts in fixed-size buffers, and its list of enum entries comes with a count supplied by the device. Two rules make that safe to read. A buffer is measured with strnlen, because text that fills it completely has no terminating zero. The count is limited to the range from 0 to PARAM_MAX_ENUM_ENTRIES before anything is indexed with it. Both rules are right today; the weakness is how often they are written out.

The decoding expression, QString::fromLocal8Bit with a cast strnlen, appears four times: in findEntryIndex, in symbolOf, in entryOf and in the string case of CLabelControl::readCameraValue. The limit appears three times. findEntryIndex and entryCount contain the identical min and max expression, while entryOf applies only the min and relies on its index test to cover a negative count. A comment is needed there just to explain why the shorter form is still correct.

The repetition seems to come from the order of definitions. findEntryIndex is defined before the unnamed namespace that holds symbolOf, entryOf and entryCount, so it cannot call them and repeats their bodies inline. I therefore move that namespace ahead of the shared mechanics section, so that findEntryIndex and the later code can all use the same helpers.

With the helpers first, I add one small function, fieldText, which takes a buffer and its size and returns the bounded text. symbolOf and entryOf become thin users of it, and so does the string case of the label. The size stays an explicit argument instead of being deduced from the array type by a template. The present calls name PARAM_SYMBOL_LEN and PARAM_TEXT_LEN themselves, and passing the same constants means I make no new assumption about how the record declares its arrays.

entryCount keeps its expression and becomes the only place that limits the count. entryOf compares its index with entryCount, and findEntryIndex loops up to entryCount and compares entryOf at each position with the symbol. That repeats the range check inside entryOf on every pass, but the list is bounded by PARAM_MAX_ENUM_ENTRIES and the check is two integer comparisons. Calling fieldText directly in the loop would save them, yet it would leave a second place that knows where an entry is stored, so I prefer entryOf.

The case that deserves care is a negative count. Take enumCount as -3 and ask entryOf for index 0. Under the present lines the limit is the smaller of -3 and the maximum, which is -3, so 0 is at or above it and the result is an empty string. Under the new lines entryCount gives 0, 0 is again at or above the limit, and the result is the same empty string. Since every index that passes the first test is at least 0, a limit of -3 and a limit of 0 reject exactly the same indexes. For findEntryIndex the count is 0 both before and after, the loop does not run, and the answer is 0.

An ordinary lookup behaves the same way. With three entries "Off", "Once" and "Continuous", looking up "Once" compares positions 0 and 1 and returns 1 in both forms. Looking up "Z" matches none of them and returns 0, which an existing test of findEntryIndex already expects. A symbol that occupies all PARAM_SYMBOL_LEN bytes is still cut at that length, because fieldText hands the same bound to strnlen as the present expressions do.

I leave the fallback of findEntryIndex alone. Returning 0 for an unknown symbol is ambiguous, as its comment admits, but changing that would alter what the controls select and has nothing to do with the repetition. The signature of findEntryIndex also stays, since tests call it directly. The new helper remains in the unnamed namespace, so no other source can come to depend on it and no header is involved.

The comments have to move with the rules they describe. The explanation of the count limit, with its -3 example, belongs at entryCount, and the remark about the missing terminating zero belongs at fieldText. The sentence in entryOf about a negative enumCount goes away, because it justified a limit that is no longer computed there. The closing comment in findEntryIndex, which says that entryOf turns 0 into an empty string for an empty list, remains true.

A test should pin down the edges rather than the structure. Useful records for findEntryIndex are one with a count of -3, one with a count above PARAM_MAX_ENUM_ENTRIES whose match sits in the last slot, and one whose entry fills its buffer without a zero. A string feature with a completely filled value would cover the label through readCameraValue. All of these should give the same results before and after, which is the whole claim of this work.

@@ -28,6 +28,32 @@
 #include <cstring>
 
 using namespace controlsupport;
+
+// ---------------------------------------------------------------- record texts
+
+namespace {
+// Text of one fixed-size buffer of a record. strnlen bounds it, because a text that fills its
+// whole buffer has no terminating zero.
+QString fieldText(const char* field, std::size_t size)
+{
+    return QString::fromLocal8Bit(field, static_cast<int>(strnlen(field, size)));
+}
+// The count comes from the device, so it is limited to the array before indexing: -3 becomes 0
+// and anything above PARAM_MAX_ENUM_ENTRIES becomes that maximum.
+int entryCount(const SParamInfo& record)
+{
+    return std::min<int>(std::max<int>(record.enumCount, 0), PARAM_MAX_ENUM_ENTRIES);
+}
+QString symbolOf(const SParamInfo& record) { return fieldText(record.enumSymbol, PARAM_SYMBOL_LEN); }
+// Gives the camera's own symbol at a position, or an empty string when the index is negative or
+// past the list.
+QString entryOf(const SParamInfo& record, int index)
+{
+    if (index < 0 || index >= entryCount(record))
+        return QString();
+    return fieldText(record.enumEntries[index], PARAM_SYMBOL_LEN);
+}
+} // namespace
 
 // ---------------------------------------------------------------- shared mechanics
 
@@ -62,13 +88,9 @@
 
 int CBaseControl::findEntryIndex(const SParamInfo& record, const QString& symbol)
 {
-    // The count comes from the device, so it is limited to the array before indexing: -3 becomes 0
-    // and anything above PARAM_MAX_ENUM_ENTRIES becomes that maximum. strnlen bounds each entry in
-    // the same way, because an entry that fills its whole buffer has no terminating zero.
-    const int count = std::min<int>(std::max<int>(record.enumCount, 0), PARAM_MAX_ENUM_ENTRIES);
+    const int count = entryCount(record);
     for (int i = 0; i < count; ++i)
-        if (QString::fromLocal8Bit(record.enumEntries[i], static_cast<int>(strnlen(record.enumEntries[i], PARAM_SYMBOL_LEN)))
-            == symbol)
+        if (entryOf(record, i) == symbol)
             return i;
     // The result alone does not tell "first entry" from "not found". With an empty list it is 0 as
     // well, which entryOf later turns into an empty string.
@@ -82,24 +104,6 @@
     std::memset(&record, 0, sizeof(record));
     return device && device->getValue(name, record) == 0;
 }
-
-namespace {
-QString symbolOf(const SParamInfo& record)
-{
-    return QString::fromLocal8Bit(record.enumSymbol, static_cast<int>(strnlen(record.enumSymbol, PARAM_SYMBOL_LEN)));
-}
-// Gives the camera's own symbol at a position, or an empty string when the index is negative or
-// past the list. A negative enumCount also ends there, since every index is then at or above the
-// limit.
-QString entryOf(const SParamInfo& record, int index)
-{
-    if (index < 0 || index >= std::min<int>(record.enumCount, PARAM_MAX_ENUM_ENTRIES))
-        return QString();
-    return QString::fromLocal8Bit(record.enumEntries[index], static_cast<int>(strnlen(record.enumEntries[index], PARAM_SYMBOL_LEN)));
-}
-int entryCount(const SParamInfo& record) { return std::min<int>(std::max<int>(record.enumCount, 0), PARAM_MAX_ENUM_ENTRIES); }
-
-} // namespace
 
 CFeatureControl::~CFeatureControl() { unwatchNameLabel(); }
 
@@ -827,9 +831,7 @@
     case PARAM_TYPE_FLOAT: showValue(QString::number(record.floatValue, 'f', 2)); break;
     case PARAM_TYPE_ENUM: showValue(symbolOf(record)); break;
     case PARAM_TYPE_BOOL: showValue(boolText(record.boolValue)); break;
-    case PARAM_TYPE_STRING:
-        showValue(QString::fromLocal8Bit(record.stringValue, static_cast<int>(strnlen(record.stringValue, PARAM_TEXT_LEN))));
-        break;
+    case PARAM_TYPE_STRING: showValue(fieldText(record.stringValue, PARAM_TEXT_LEN)); break;
     default: break;
     }
     showRow(record.available);
